The growable array and its keyed variant can both be moved, but the tests here move neither. A move that leaves the source pointing at the same storage, loses the elements the target held, or empties an array assigned to itself would go unnoticed, and with owned objects that means a double delete or a leak. Please cover moving: the contents reach the target intact, the source is left empty and usable, and owned objects are destroyed exactly once. For the keyed variant, later inserts must still land in order.

The opening comment says that these tests observe ownership from outside, through counting destructors and pool statistics. That is the right method for a container that owns pointers, but it is applied only to arrays that stay where they were built. `GrowArray` also has a move constructor and a move assignment, and its copy operations are deleted. A move is therefore the only way to hand one array's contents to another as a whole, and no test performs one.

The weakness matters because a move is where ownership most easily goes wrong. `GrowArray` is a raw pointer with a count and a capacity, and its destructor calls `Clear`. If a move copied those three fields but did not reset the source, both arrays would destroy the same elements and free the same storage. If a move assignment skipped clearing the target first, the target's old elements would leak. Neither mistake would fail a test today.

The array itself already does the right thing, so this is purely a matter of pinning its behaviour. Its moves go through one helper that takes the three fields and resets the source, and the assignment clears the target first and ignores self-assignment. I want expectations that follow from those rules and that would fail if any one of them were dropped.

I split the coverage into three tests instead of one long one. Plain `int32_t` elements are enough to show what happens to the storage, the count and the capacity. `Counted` objects are needed to show who destroys what. The keyed array gets its own test because it defines no move of its own and depends on the one it inherits. If a user-declared destructor or copy operation were ever added to it, the implicit move would disappear and that test would stop compiling.

For the plain case I take three appends of 20, 21 and 22. The growth rule gives capacity 2 and then 4, so the move constructor should produce an array with count 3, capacity 4 and the same `data` pointer that the source had. Comparing the pointer is important: a move that allocated fresh storage and copied into it would give equal elements and still be wrong. The source should show a null `data`, with `count` and `capacity` both 0.

An empty source should also be usable again, so I append 7 to it. The result should be index 0 with capacity 2, which is the first step of growth from nothing. If only `data` were reset and the old capacity of 4 stayed behind, `Reserve` would see enough room and the append would write through a null pointer. Reading the first element of the target afterwards and still finding 20 shows that the two arrays no longer share storage.

For ownership I give the source objects 1 and 2 and the target object 3, then move-assign. `Counted::destroyed` should be 1 immediately afterwards, because only object 3 is replaced. When both arrays leave scope, the total should be 3. Without the clearing step the counter would read 0 after the assignment and 2 at the end. With a source that kept its pointers, the second destructor would delete objects that are already gone. At present nothing records any of these values, because neither array is ever assigned to another.

Self-assignment belongs in the same test, since it is the one case where clearing the target first would be destructive. Without the guard, the array would destroy objects 1 and 2 and end up empty, so `count` would be 0 and the counter would be 3. I expect `count` to stay 2 and the counter to stay 1. I go through a reference to the same array, because writing the move of a variable into itself directly can trigger a compiler warning, which might be treated as an error in the build.

For the keyed array I insert keys 6 and 2, move it, and then insert key 4 into the target. The two existing entries fill capacity 2, so this third insert also grows the storage that was taken over. It should return 2, and the keys should then read 2, 4, 6 with the matching items. Key 4 belongs in the middle, so the result depends on both moved entries having arrived with the right keys, whereas a key above 6 would be appended after a single comparison.

Apart from the tests, `std::move` calls for `<utility>`, which I include directly so as not to rely on another header bringing it in. The opening comment should also say that moves are checked, since it serves as a summary of what is covered. The ownership test sets `Counted::destroyed` to zero first, as that comment requires of any test that reads the shared counters. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * keyed variant orders and removes items. Ownership is observed from outside: counting destructors
  * show which pointers were destroyed, and the pool statistics show a freed block. The counters are
  * static and shared, so a test that reads them zeroes them first. Ordering is checked on small
- * hand-made cases and then against a stable sort.
+ * hand-made cases and then against a stable sort. Moves are checked for both arrays: the storage
+ * changes hands, the source is left empty, and owned elements are destroyed once.
  */
 #include "velmar/core/grow_array.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,24 @@
   EXPECT_EQ(a[2], 42);
 }
 
+TEST(GrowArray, MovingHandsOverTheStorage) {
+  GrowArray<int32_t> a;
+  for (int32_t i = 0; i < 3; ++i) a.Add(20 + i);
+  int32_t* storage = a.data;
+  GrowArray<int32_t> b(std::move(a));
+  EXPECT_EQ(b.data, storage);  // taken over, not copied
+  ASSERT_EQ(b.count, 3);
+  EXPECT_EQ(b.capacity, 4);
+  EXPECT_EQ(b[2], 22);
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.capacity, 0);
+  // The source grows again from nothing, in storage of its own.
+  EXPECT_EQ(a.Add(7), 0);
+  EXPECT_EQ(a.capacity, 2);
+  EXPECT_EQ(b[0], 20);
+}
+
 TEST(GrowArray, RemoveAtClosesTheGap) {
   GrowArray<int32_t> a;
   a.Add(10);
@@ -121,6 +141,29 @@
   EXPECT_EQ(Counted::destroyed, 0);
 }
 
+TEST(GrowArray, MoveAssignmentDestroysOnlyWhatItReplaces) {
+  Counted::destroyed = 0;
+  {
+    GrowArray<Counted*, OwnsObjects> a;
+    a.Add(new Counted(1));
+    a.Add(new Counted(2));
+    GrowArray<Counted*, OwnsObjects> b;
+    b.Add(new Counted(3));
+    b = std::move(a);
+    EXPECT_EQ(Counted::destroyed, 1);  // object 3
+    EXPECT_EQ(a.count, 0);
+    ASSERT_EQ(b.count, 2);
+    EXPECT_EQ(b[0]->id, 1);
+    EXPECT_EQ(b[1]->id, 2);
+    // Moving an array into itself changes nothing. The reference avoids a self-move warning.
+    GrowArray<Counted*, OwnsObjects>& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(Counted::destroyed, 1);
+  }  // both arrays end here, but only b still owns objects
+  EXPECT_EQ(Counted::destroyed, 3);
+}
+
 TEST(GrowArray, OwningBlocksAreFreed) {
   GrowArray<char*, OwnsBlocks> a;
   char* s = MemStrDup("a string of forty bytes and a terminator");  // class 2, unlike the storage
@@ -172,6 +215,25 @@
   EXPECT_EQ(a.ItemAt(1), &items[1]);
   EXPECT_EQ(a.ItemAt(2), &items[3]);
   EXPECT_EQ(a.ItemAt(3), &items[0]);
+}
+
+TEST(SortedGrowArray, MovedEntriesStayInOrder) {
+  int items[3];
+  SortedGrowArray<int*> a;
+  a.Insert(&items[0], 6);
+  a.Insert(&items[1], 2);
+  auto* storage = a.data;
+  SortedGrowArray<int*> b(std::move(a));
+  EXPECT_EQ(b.data, storage);
+  EXPECT_EQ(a.count, 0);
+  // Key 4 belongs between the two entries that were moved.
+  EXPECT_EQ(b.Insert(&items[2], 4), 2);
+  EXPECT_EQ(b.KeyAt(0), 2u);
+  EXPECT_EQ(b.KeyAt(1), 4u);
+  EXPECT_EQ(b.KeyAt(2), 6u);
+  EXPECT_EQ(b.ItemAt(0), &items[1]);
+  EXPECT_EQ(b.ItemAt(1), &items[2]);
+  EXPECT_EQ(b.ItemAt(2), &items[0]);
 }
 
 // Many inserts with few distinct keys, against a stable sort of the same sequence.
